IReferenceObject describes the keyFields argument of LocateKey as one or more field names separated by commas, but server reference objects accept only a single ID, CODE or CAPTION. A key such as "CODE,PARENT_ID" always raises, so a record whose code repeats under different parents cannot be located. Several fields should work, with an array key holding one value per field, and the record found must match them all. PARENT_ID counts only together with another field. A wrong number of values should raise an error giving both counts. Single-field look-ups must behave as they do now.

LocateKey compares the whole keyFields string with "ID", "CODE" and "CAPTION", and anything else reaches the final else and raises. The interface that this class implements says that keyFields names the key field or fields, comma separated. A caller that follows that contract with "CODE,PARENT_ID" therefore gets an exception, although every record that Request returns carries both fields. That is a fault in this implementation and not a limit of the data.

The failure takes two forms. With a plain string as the key, the code gets as far as the else branch and reports that it cannot locate records by 'CODE,PARENT_ID'. With an array as the key, which is the natural way to give one value per field, VarToStr(key) runs first. It is strict about arrays and raises a type-cast error before the field names are looked at. Accepting the list of names is therefore not enough, because the key has to be taken apart as well.

The request format has room for one KEY_FIELD and one KEY element. Sending several would change what the server has to understand, so I leave the request alone. One field goes to the server through Request as today, and the remaining fields are compared on the returned rows. ID goes first when it is among the names, since it should identify a record most narrowly, and CODE goes otherwise. When neither is named, the rows come from GetRows(""), exactly as for a caption today.

I could list all records for every key of several fields and compare everything here, which would be a little shorter. That listing carries the row limit of 10000, however, so a record beyond it would be missed even though its code is known. Key requests carry no LIMIT attribute, so asking by ID or CODE avoids the problem. It does depend on the server returning every record with the given code, and not just one. The existing comment about several matching records suggests that it probably does, but this still has to be checked against the server.

The field that the server looked up must not be compared again here. Today the answer to an ID or CODE request is trusted as it comes, and the server may treat case or padding more loosely than std::string does. A second, exact comparison could reject a record that a single-field look-up finds now. So the filter skips the index asked and checks only the other fields. For "CAPTION" alone nothing is asked by key, so the caption is compared exactly, case included, as it is now.

PARENT_ID needs a rule of its own. By itself it describes the children of a record and not one record, and today it is refused. I keep that refusal and accept PARENT_ID only when ID, CODE or CAPTION stands beside it. Unknown names are refused wherever they occur in the list, and so is the empty name that a trailing comma leaves. The message for all of these is the present one and quotes keyFields whole. Names are not trimmed, because " CODE" is refused today and nothing in the contract promises spaces.

An empty value is treated differently by field, and that follows the present branches. An empty ID or CODE finds nothing and sends no request, and I apply this wherever the field stands in the list. An empty caption is compared like any other text. PARENT_ID follows the caption here, because a record at the top level presumably has an empty PARENT_ID. A caller must be able to ask for the code at that level.

The number of values has to equal the number of names. If an array is too short or too long, or a single value is given for two fields, guessing would make the wrong record current. LocateKey raises in that case, and the message starts with the present wording and then gives both counts. A null key for several fields counts as one value and therefore raises too, which is no worse than today. For a single field an array still goes to VarToStr and still fails there, before the name is checked, so the order of those errors stays the same.

Take LocateKey("CODE,PARENT_ID", ...) with the array "0102", "7", and suppose that two records have the code 0102: ID 11 under parent 3 and ID 12 under parent 7. The present lines raise the type-cast error on the array. With the new lines, names holds CODE and PARENT_ID, and asked is 0. Request sends CODE with 0102, and the row with parent 3 is erased. Record 12 becomes current, and the result is true. If the second value were "9", both rows would go and the result would be false.

Take LocateKey("CODE", "0102") as the comparison. Today it calls Request("", "CODE", "0102") and makes the first row current. With the new lines values holds the one text, asked is 0, and there is no other field to compare. The same request goes out and the same first row is chosen. std::erase_if keeps the order of the rows that remain, so the first match in the answer's order also stays the first when a list is filtered.

The check of the names needs to know which fields a record has before any record exists. TRefRecord::Field holds that knowledge as a chain of comparisons that works only on an instance. A second list of the four names could drift away from the first, so I move the mapping into a helper that returns a pointer to member, and Field reads through it. Reference edits call Field with their configured key and result fields, and they get the same strings and the same exception for an unknown name.

Tests should pin the two records that share a code, each found through its own parent, and a pair that matches no record. They should cover ID together with CODE in both orders, and CAPTION with PARENT_ID, which goes through the listing. An empty CODE within a pair should return false without a request. A wrong count, an unknown name and PARENT_ID alone should raise, and GetFieldValue should give null afterwards, because fCurrent is reset before any of these checks.

@@ -1,5 +1,8 @@
 // Reference objects over the server's look-up: one reference's records, keys and names.
 #include "host/ServerReferenceObject.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "host/ClientObject.h"
 #include "host/ServerConnection.h"
@@ -16,15 +19,62 @@
   return AttributeText(element, name);
 }
 
+using TRefField = std::string TRefRecord::*;
+
+// The record's member of that name; null when records have no such field.
+TRefField FieldOf(const std::string& name) {
+  if (name == "ID") return &TRefRecord::ID;
+  if (name == "CODE") return &TRefRecord::CODE;
+  if (name == "CAPTION") return &TRefRecord::CAPTION;
+  if (name == "PARENT_ID") return &TRefRecord::PARENT_ID;
+  return nullptr;
+}
+
+// The names of a comma separated list just as they stand between the commas, spaces included.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// The texts of a key. Only a key of several fields is taken apart; an array given for a single
+// field is left to VarToStr, which refuses it.
+std::vector<std::string> KeyValues(const Variant& key, size_t fieldCount) {
+  if (fieldCount < 2 || !key.IsArray()) return {VarToStr(key)};
+  std::vector<std::string> values;
+  for (const Variant& element : key.Elements()) values.push_back(VarToStr(element));
+  return values;
+}
+
+// True when all names are fields of a record and one of them tells records apart: PARENT_ID
+// alone names the children of a record, not a record.
+bool CanLocateBy(const std::vector<std::string>& names) {
+  bool found = false;
+  for (const std::string& name : names) {
+    if (!FieldOf(name)) return false;
+    if (name != "PARENT_ID") found = true;
+  }
+  return found;
+}
+
+// The index of the field the server looks up, ID before CODE; names.size() when there is neither.
+size_t ServerKeyIndex(const std::vector<std::string>& names) {
+  auto found = std::find(names.begin(), names.end(), "ID");
+  if (found == names.end()) found = std::find(names.begin(), names.end(), "CODE");
+  return static_cast<size_t>(found - names.begin());
+}
+
 }  // namespace
 
 // Names match exactly, case included. The result refers into this record, so it must not outlive
 // it.
 const std::string& TRefRecord::Field(const std::string& name) const {
-  if (name == "ID") return ID;
-  if (name == "CODE") return CODE;
-  if (name == "CAPTION") return CAPTION;
-  if (name == "PARENT_ID") return PARENT_ID;
+  if (const TRefField field = FieldOf(name)) return this->*field;
   throw Exception("reference records have no field '" + name + "'");
 }
 
@@ -48,7 +98,8 @@
 // Works in two modes. An empty keyField lists records, narrowed by filter; otherwise one key is
 // looked up and filter is ignored. Request("", "CODE", "0102") sends a REPFORM element with
 // KEY_FIELD="CODE" and a child KEY whose VALUE is "0102". Server errors leave as exceptions from
-// ParseResult.
+// ParseResult. A key of several fields is looked up by one of them only; LocateKey compares the
+// others in the rows returned.
 std::vector<TRefRecord> TServerReferenceObject::Request(const std::string& filter,
                                                         const std::string& keyField,
                                                         const std::string& key) {
@@ -85,19 +136,28 @@
   // Cleared before anything can raise, so a failed look-up never leaves the previous record
   // current.
   fCurrent.reset();
-  std::string value = VarToStr(key);
-  std::vector<TRefRecord> rows;
-  if (keyFields == "ID" || keyFields == "CODE") {
-    // An empty key sends no request and simply finds nothing.
-    if (!value.empty()) rows = Request("", keyFields, value);
-  } else if (keyFields == "CAPTION") {
-    // Captions are compared here, case included, over the unfiltered list. Unlike the branch
-    // above, an empty key is not skipped and matches records whose caption is empty.
-    for (TRefRecord& row : GetRows(""))
-      if (row.CAPTION == value) rows.push_back(std::move(row));
-  } else {
+  const std::vector<std::string> names = SplitNames(keyFields);
+  const std::vector<std::string> values = KeyValues(key, names.size());
+  if (!CanLocateBy(names))
     throw Exception("reference " + fRefName + ": cannot locate records by '" + keyFields + "'");
-  }
+  if (values.size() != names.size())
+    throw Exception("reference " + fRefName + ": cannot locate records by '" + keyFields +
+                    "': the key has " + std::to_string(values.size()) + " value(s) for " +
+                    std::to_string(names.size()) + " fields");
+  // An empty ID or CODE sends no request and simply finds nothing.
+  for (size_t i = 0; i < names.size(); ++i)
+    if ((names[i] == "ID" || names[i] == "CODE") && values[i].empty()) return false;
+  // Without an ID or CODE to ask for, the unfiltered list is searched.
+  const size_t asked = ServerKeyIndex(names);
+  std::vector<TRefRecord> rows =
+      asked < names.size() ? Request("", names[asked], values[asked]) : GetRows("");
+  // The server's match of its own field is trusted; the other fields are compared here, case
+  // included. An empty CAPTION or PARENT_ID matches records where that field is empty.
+  std::erase_if(rows, [&](const TRefRecord& row) {
+    for (size_t i = 0; i < names.size(); ++i)
+      if (i != asked && row.Field(names[i]) != values[i]) return true;
+    return false;
+  });
   // When several records match, the first one in the answer's order becomes current.
   if (!rows.empty()) fCurrent = rows.front();
   return fCurrent.has_value();
